The socket message corpus is seeded only from the reference vector files, so it holds no message written by this program's own serializer. The fuzzer therefore starts from whatever values those vectors happen to carry. Please also seed game states, game moves and start params written by our serializer, with default, ordinary and extreme field values. For each of these three records, include one valid stream sent under another record's command and one followed by a stray byte, because the reader should refuse both. Message seeds that exist today must keep their numbers and contents.

The message corpus gets its seeds from two loops in main. The first takes every good vector, derives a command byte from the end of the type name and adds the prefixed stream. The second takes every negative vector and adds it twice, under 11 and under 13. Both loops copy hex out of JSON files, so no message seed comes from vornix::nrbf::Serialize, although that is the writer the race uses for its messages.

That matters because a fuzzer mutates what it is given. If no vector has a players_count of 255 or a negative score, the fuzzer has to find the bytes of that field by itself inside a binary format full of lengths and object ids. It is much cheaper to hand it streams whose fields already sit at the ends of their ranges. I can't tell from this code which values the vectors carry, and that is a reason not to depend on them here.

Three records matter: MessageGameState, MessageGameMove and MessageGameStartParam. For each I want a default-constructed record, one with ordinary values, and one with extreme values such as INT32_MAX and INT32_MIN. The move also has a bool and a TimeSpan, so its extreme record uses INT64_MAX ticks. The start param has a one-byte players_count, which goes to 255.

Two refusals are also worth seeding. SocketMessages rejects a stream of another class than the one asked for, and it rejects bytes after the stream's end. A good vector goes in only once, under the command derived from its own type, so the first loop doesn't pair a valid stream with the wrong command on purpose. I take the extreme record of each kind, add it under another record's command, and then add it under its own command with a single zero byte at the end. Both seeds are one small step away from a valid message, which makes them good starting points for mutation.

SocketMessages::ObjectToByteArray with a prepend byte would build the same kind of bytes, a command followed by one stream. I prefer Prefixed around Serialize. Prefixed is already how this tool builds its message seeds, and the wrong-command and stray-byte cases need the bare stream anyway. It also avoids a new dependency on the out-of-line Prepend, which this tool may not link today. Extending the JSON vectors instead would be the wrong place, because those are the runtime's reference streams and shouldn't contain output of our own writer.

The command numbers now appear in more places, so bare 11, 12 and 13 become hard to follow. I give them names next to Prefixed: kStateCommand, kMoveCommand and kStartParamCommand. The two existing loops use the same names, which keeps every command in the tool tied to one definition. The values don't change, and the comment about a type that ends in neither State nor Move now speaks of the start param instead of the number 13.

Order is the one thing that could disturb existing seeds. Corpus::Add names files seed-0, seed-1 and so on in call order, so I add the new messages after the negative loop. Suppose the good file has three vectors and the negative file has two. Today the message corpus gets 3 + 4 = 7 files, seed-0 to seed-6. With the new call those seven files keep their names and bytes, and the program's own messages follow as seed-7 to seed-21, five for each of the three records.

For concrete values, take a game state with key 1 and value 1. At present no line here adds it, so it is in the corpus only if a vector happens to hold it. Afterwards it is a seed whose first byte is 11, followed by the serialized stream. The state with key INT32_MAX and value INT32_MIN appears three times: under 11, under 12, where the move reader should meet a class it didn't ask for, and under 11 again with a trailing zero. A vector of type MessageGameMove still gets 12, as before.

AddMessages calls records.back(), so it needs a non-empty list. Every call passes three literal records, which makes a check pointless. The extreme record has to stay last, since that is the one reused for the refusals, and the comment on the helper says that the last record is the one taken. All the fields are plain integers, a bool and a TimeSpan, so these fifteen seeds should come out the same on every run.

A test should run the tool on a small vectors folder and check that the message corpus grows by fifteen files while the earlier ones stay byte-identical. It should also feed the new files to SocketMessages::FromBytes with offset 1. For each record, the first three files should read back equal to what was written, and the last two should throw FormatError when read as the record their command byte names.

@@ -1,4 +1,5 @@
-// Writes the fuzz seed corpora: the runtime's reference streams and a few records of every shape.
+// Writes the fuzz seed corpora: the runtime's reference streams, a few records of every shape and
+// the race messages as this program's own serializer writes them.
 //   fuzz_make_seeds <vectors folder> <corpus folder>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,11 @@
 }
 
 using fuzz::Corpus;
+
+// The command bytes of the race messages; they match the switch in the message target.
+constexpr std::uint8_t kStateCommand = 11;
+constexpr std::uint8_t kMoveCommand = 12;
+constexpr std::uint8_t kStartParamCommand = 13;
 
 // Puts the command byte in front, because the message target picks the record by byte 0 and reads
 // the stream from offset 1. The bytes come by value, so the caller's own stay bare.
@@ -82,6 +88,51 @@
   return p;
 }
 
+// Adds each record under its own command, then the last one twice more in forms the reader should
+// refuse: under another record's command, and with one byte after the stream's end. The list must
+// not be empty.
+template <class T>
+void AddMessages(Corpus& messages, std::uint8_t command, std::uint8_t wrong_command, const std::vector<T>& records) {
+  for (const T& record : records) messages.Add(Prefixed(command, vornix::nrbf::Serialize(record)));
+  Bytes stream = vornix::nrbf::Serialize(records.back());
+  messages.Add(Prefixed(wrong_command, stream));
+  stream.push_back(0);
+  messages.Add(Prefixed(command, stream));
+}
+
+// For every message: the default record, an ordinary one, and one with fields at the ends of their
+// ranges.
+void AddOwnMessages(Corpus& messages) {
+  using namespace vornix::multiplayer;
+  AddMessages<MessageGameState>(messages, kStateCommand, kMoveCommand,
+                                {
+                                    MessageGameState{},
+                                    MessageGameState{.key = 1, .value = 1},
+                                    MessageGameState{.key = INT32_MAX, .value = INT32_MIN},
+                                });
+  AddMessages<MessageGameMove>(messages, kMoveCommand, kStartParamCommand,
+                               {
+                                   MessageGameMove{},
+                                   MessageGameMove{.question_id = 17,
+                                                   .isCorrectAnswer = true,
+                                                   .answerId = 2,
+                                                   .score = 150,
+                                                   .setAnswerTime = host::TimeSpan(125'000'000)},
+                                   MessageGameMove{.question_id = INT32_MAX,
+                                                   .isCorrectAnswer = true,
+                                                   .answerId = -1,
+                                                   .score = INT32_MIN,
+                                                   .setAnswerTime = host::TimeSpan(INT64_MAX)},
+                               });
+  AddMessages<MessageGameStartParam>(
+      messages, kStartParamCommand, kStateCommand,
+      {
+          MessageGameStartParam{},
+          MessageGameStartParam{.questions_count = 10, .players_count = 4, .gameSessionId = 1234},
+          MessageGameStartParam{.questions_count = INT32_MAX, .players_count = 255, .gameSessionId = INT32_MIN},
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +151,10 @@
   for (const auto& v : good) {
     Bytes b = FromHex(v["hex"].get<std::string>());
     std::string type = v["type"];
-    // The commands match the switch in the message target; a type ending in neither State nor Move
-    // gets 13.
-    std::uint8_t command = type.ends_with("State") ? 11 : type.ends_with("Move") ? 12 : 13;
+    // A type ending in neither State nor Move gets the start param's command.
+    std::uint8_t command = type.ends_with("State")  ? kStateCommand
+                           : type.ends_with("Move") ? kMoveCommand
+                                                    : kStartParamCommand;
     messages.Add(Prefixed(command, b));
     // The pack target reads from byte 0, so it gets the same stream without the command byte.
     pack.Add(b);
@@ -111,9 +163,11 @@
     Bytes b = FromHex(v["hex"].get<std::string>());
     // Each negative stream goes in under two commands, so that both the game state and the start
     // param readers meet it.
-    messages.Add(Prefixed(11, b));
-    messages.Add(Prefixed(13, b));
-  }
+    messages.Add(Prefixed(kStateCommand, b));
+    messages.Add(Prefixed(kStartParamCommand, b));
+  }
+  // These come after the vectors, so the seeds made from the vectors keep their numbers.
+  AddOwnMessages(messages);
   pack.Add(FromHex(Slurp(vectors / "nrbf_graph.hex")));
 
   using namespace nrbf_test;
